When an exception interrupts the switch between day and night, the map already counts the new phase as reached. Later checks then leave the old route pens or information bar picture in place until the phase next changes. An interrupted switch should be tried again at the next check.

`CheckDayNight` assigns `m_Night` before it calls `SetRoutePens`, and `UpdateInfoBar` assigns `m_InfoBarPhase` before it builds the two paths and calls `SetImages`. Both members also decide whether there is anything to do. If one of those calls throws, the member already holds the new phase although the work is unfinished. The main map's handlers discard framework exceptions and keep the program running, so the next check does run, but it finds nothing to change.

Take `m_Night` at 0, hour 17 and an exception in `SetRoutePens(1)`. Under the present lines `m_Night` is already 1, so the next check at hour 17 takes neither branch, and the pens are not requested again until an hour from 5 to 16 arrives. With the assignment after the call, `m_Night` is still 0, the next check calls `SetRoutePens(1)` again, and `changed` becomes 1 once it succeeds. The information bar behaves the same way: with `m_InfoBarPhase` at 0 and hour 17, an exception in `SetImages` now leaves the phase at 0, so the next call requests the night picture again.

I could catch the exception and restore the old value, but storing the phase last gives the same result without a handler, and the exception still reaches the caller. In `CheckDayNight` I work out the wanted value first and compare it with `m_Night`, as `UpdateInfoBar` does with its phase, so the call and the assignment stand in one place in the right order. Hour -1 matches no range, so `night` keeps the value of `m_Night` and nothing happens. The cost is that a failure which persists throws again on each check, and the sky and bar updates after the pens wait until the pens succeed. I accept that, because such a failure is probably a passing memory shortage.

`SetRoutePens` receives the phase as its argument, so it probably does not read `m_Night`, but that still has to be checked. A test should make the pens or `SetImages` throw once at hour 17, check that the stored phase is unchanged, and then expect the second call to finish the switch and return 1. It should also confirm that a further call at the same hour returns 0.

@@ -40,13 +40,15 @@
     // Hour -1 matches no range below, so pens and pictures stay as they are.
     const int hour = now > 0 && JapanFieldsOf(now, &japan) ? japan.hour : -1;
     int changed = 0;
-    if (m_Night == 1 && hour >= 5 && hour < 17) {
-        m_Night = 0;
-        SetRoutePens(0);
-        changed = 1;
-    } else if (m_Night == 0 && ((hour >= 17 && hour <= 23) || (hour >= 0 && hour < 5))) {
-        m_Night = 1;
-        SetRoutePens(1);
+    int night = m_Night;
+    if (hour >= 5 && hour < 17)
+        night = 0;
+    else if ((hour >= 17 && hour <= 23) || (hour >= 0 && hour < 5))
+        night = 1;
+    if (night != m_Night) {
+        // Stored only once the pens are set: after an exception there, the next check tries again.
+        SetRoutePens(night);
+        m_Night = night;
         changed = 1;
     }
     // Unlike ||, |= still makes the call when changed is already 1.
@@ -84,11 +86,12 @@
     // Without the control the phase is not stored, so a later call can still set the picture.
     if (phase == m_InfoBarPhase || m_SkinPicInfoBar == nullptr)
         return 0;
-    m_InfoBarPhase = phase;
     CString image, mask;
     GetSkinBitmapPath(&image, phase == 1 ? u"img_information_barn.bmp" : u"img_information_bar.bmp");
     GetSkinBitmapPath(&mask, phase == 1 ? u"img_information_barn_mask.bmp" : u"img_information_bar_mask.bmp");
     m_SkinPicInfoBar->SetImages(image, mask);
     m_SkinPicInfoBar->SetDirty(true);
+    // Stored last, so that an exception above leaves the picture to the next call.
+    m_InfoBarPhase = phase;
     return 1;
 }
